The dialog for adding a run of Intarso lanes gives no sign of what the entries amount to before Ok is pressed. The user has to work out the number of lanes and the last address, and a backward run or a run that counts past the end of its address group only shows up as a message box afterwards. While the lane numbers, the first address or Increment change, the dialog should show how many lanes the run holds and which addresses they get, or why the run cannot be added. What Ok accepts, refuses and stores must stay the same.

The dialog asks for a compact description of something larger. Two lane numbers, a first address and the Increment checkbox stand for a whole list of lanes, and the user never sees that list before committing to it. The form rows hold only the entry fields, and the layout goes straight from the form to the row with Ok and Cancel. The first feedback about the run as a whole comes from `btnOkClick`, and only when it refuses something.

Take lanes 1 to 10 with a first address ending in .20 and Increment checked. In `btnOkClick` the last group is 20 and the difference is 9, so the sum is 29, which is not above `KLastAddressGroup`, and the entry passes that check. The user is never told that this means ten lanes or that the last address ends in .29. An off-by-one in the lane numbers is easy to make here and gives no signal.

Now take the same lanes with a first address ending in .250. The sum is 259, above 255, so `btnOkClick` shows the text of `NoNextAddressText` and moves the focus to the address. That refusal is right, but it arrives in a modal box although everything needed to predict it was already in the fields.

A third case passes without any remark. If the address has no trailing number, `IntarsoLastAddressGroup` gives -1, the `group >= 0` part of the condition is false, and the run is accepted with Increment checked. `TIntarsoLaneSettings::Next` keeps such an address as it is, so the lanes probably all end up with the same one. I do not want to start refusing that, because it is accepted today, but the user should be able to see it.

So I want a quiet line of text under the fields that follows them. Ten lanes from .20 then read as a count of 10 with the first and the last address in full. The .250 run shows the same sentence that Ok would put in its error box. The address without a number shows a count of 10 and that single address.

The alternative that the code suggests is a confirmation question when Ok is pressed, since `message_boxes.h` offers `AskQuestion`. That would add a click to every correct entry and would change what Ok does for anything that drives the dialog. A label costs the user nothing and leaves the acceptance path alone.

The class declaration stays as it is, so the label gets no member. A local `QLabel` in the constructor is enough, because the dialog owns it as its parent and a lambda that captures it does the updating. I name it `lblRangePreview`, so that a test can reach it with `findChild`. The lambda is connected to `textChanged` of the two lane fields and the address, and to `toggled` of the checkbox. `textChanged` also fires when text is set from code, unlike `textEdited`, so `SetRange` needs no call of its own. The fields start empty, for which the preview is empty too, so the constructor does not have to fill it.

The main risk is that the preview and Ok drift apart. The end-of-group condition is the one piece of real arithmetic, so I move it into `CountsPastLastGroup` and let both places call it. `btnOkClick` still tests `increment` first and then the same three things: more than one lane, a group of at least 0, and a sum above `KLastAddressGroup` with the difference widened to `qint64`. A sum of exactly 255 still passes. The backward case reuses `WrongLaneRangeText` with the last lane first and the first lane second, the order its two placeholders expect.

For reading the numbers I use `TextToIntOr` with -1 as the fallback instead of `StrictInt`. The strict helper shows an error box and takes the focus when a field is no number, which would be unbearable on each keystroke. With -1 as the mark for an unusable number, the preview simply stays empty while either lane field is blank. A typed 0 is still treated as a number.

The last address takes some care. The part up to and including the last point is kept, and the group plus the number of lanes minus one follows it. If there is no point, `lastIndexOf` gives -1, the kept part is empty, and the digits are the whole address, which matches how the header describes `IntarsoLastAddressGroup`. I only build this address for a counted-up run of more than one lane. One lane, a fixed address and an address without a group all show the first address exactly as typed, and an empty address leaves just the count.

Wording is the next point. The texts go through `TLanguageLazyValueLookup` under the same section as the existing warning, with Dutch defaults like that warning. I phrase them as "Aantal banen: %d", which reads correctly for one lane as well as for ten and needs no separate singular. The constructor already reads the warning early so that the language files list it, and the three new texts need the same treatment. Whether a check elsewhere compares the language files with the sources still has to be confirmed; if so, the new keys probably have to be entered there as well.

There is one drawback that I accept. When the first lane is 5 and the user types 12 as the last, the field briefly holds 1 and the preview briefly says that the last lane lies before the first. In a plain label that passes with the next key, and hiding the text would also hide it when the user really has the numbers the wrong way round. The refusal sentences are longer than the normal ones, so the label wraps, aligns to the top and reserves two lines, which should keep the buttons from moving. It is set to plain text because it repeats what the user typed.

The preview covers the lanes and their addresses and does not read the port. A wrong port concerns one field and says nothing about the shape of the run, so it stays with the check on Ok. The label therefore describes the run and does not promise that Ok will accept every field.

A test should set a range through `SetRange` and read the label: lanes 1 to 10 from .20 give 10 and an address ending in .29, and the same lanes with Increment off give the first address only. Lanes 1 to 6 from .250 end exactly at .255 and must show addresses, while lanes 1 to 7 must show the refusal, with Ok agreeing in both cases. Lanes 5 to 3 show the warning text with 3 before 5, clearing a lane field empties the label, and none of this may open a message box before Ok is pressed.

@@ -3,7 +3,8 @@
  * first IP address with an option to count it up per lane, and one port. SetRange copies a
  * TIntarsoSettingsLaneRange into FRange and into the fields. btnOkClick checks the entries and
  * writes them back into FRange only when every check passes, then accepts. Execute ties these
- * together on a stack dialog and copies FRange out to the caller only on OK.
+ * together on a stack dialog and copies FRange out to the caller only on OK. A preview under the
+ * fields follows every change of the lanes and the address and says what the run amounts to.
  */
 #include "links/ui/intarso_lane_settings_range_form.h"
 
@@ -48,12 +49,72 @@
                QStringLiteral("De laatste baan (%d) ligt voor de eerste baan (%d); "
                               "zo worden er geen banen toegevoegd."));
 }
+
+// The three texts of the preview, from the same section. The number of lanes always comes first,
+// then the addresses.
+QString LaneCountText()
+{
+  return TLanguageLazyValueLookup(QStringLiteral("forms.IntarsoLaneSettingsRange"))
+      .GetText(QStringLiteral("PreviewLaneCount"), QStringLiteral("Aantal banen: %d."));
+}
+
+QString OneAddressText()
+{
+  return TLanguageLazyValueLookup(QStringLiteral("forms.IntarsoLaneSettingsRange"))
+      .GetText(QStringLiteral("PreviewOneAddress"), QStringLiteral("Aantal banen: %d, op adres %s."));
+}
+
+QString CountedAddressesText()
+{
+  return TLanguageLazyValueLookup(QStringLiteral("forms.IntarsoLaneSettingsRange"))
+      .GetText(QStringLiteral("PreviewCountedAddresses"),
+               QStringLiteral("Aantal banen: %d, adressen %s t/m %s."));
+}
+
+// Whether a run counted up from the first address would pass the end of the address group. Only a
+// run of more than one lane can, and the difference is widened to qint64 so that the sum cannot
+// overflow int.
+bool CountsPastLastGroup(const QString &first, int from, int to)
+{
+  const int group = IntarsoLastAddressGroup(first);
+  return to > from && group >= 0 &&
+         group + static_cast<qint64>(to - from) > LinkSettingsFormParts::KLastAddressGroup;
+}
+
+// What the run amounts to as the fields stand: the number of lanes with their addresses, or the
+// text with which OK would refuse the run. Empty while a lane number is missing.
+QString RangePreviewText(const QString &fromText, const QString &toText, const QString &first,
+                         bool increment)
+{
+  const int from = LinkSettingsFormParts::TextToIntOr(fromText, -1);
+  const int to = LinkSettingsFormParts::TextToIntOr(toText, -1);
+  if (from < 0 || to < 0)
+    return QString();
+  if (to < from)
+    return Format(WrongLaneRangeText(), {to, from});
+  if (increment && CountsPastLastGroup(first, from, to))
+    return LinkSettingsFormParts::NoNextAddressText(first);
+  const int lanes = to - from + 1;
+  if (first.isEmpty())
+    return Format(LaneCountText(), {lanes});
+  // An address without a last group cannot count up: every lane keeps it.
+  const int group = IntarsoLastAddressGroup(first);
+  if (!increment || lanes == 1 || group < 0)
+    return Format(OneAddressText(), {lanes, first});
+  // Only the digits after the last point count up; without a point they are the whole address.
+  const QString last = first.left(first.lastIndexOf(u'.') + 1) + QString::number(group + lanes - 1);
+  return Format(CountedAddressesText(), {lanes, first, last});
+}
 } // namespace
 
 TfrmIntarsoLaneSettingsRange::TfrmIntarsoLaneSettingsRange(QWidget *parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("frmIntarsoLaneSettingsRange"));
-  // The message of OK is read now, so that the language files list it.
+  // The texts of the preview and the message of OK are read now, so that the language files list
+  // them.
+  LaneCountText();
+  OneAddressText();
+  CountedAddressesText();
   WrongLaneRangeText();
   setWindowTitle(QStringLiteral("Intarso lanes"));
   FEdLaneNumberFrom = LinkSettingsFormParts::Edit(this, "edLaneNumberFrom", 3, true);
@@ -76,6 +137,21 @@
   form->addRow(QStringLiteral("Lane number"), lanes);
   form->addRow(QStringLiteral("IP address"), address);
   form->addRow(QStringLiteral("Port"), FEdPort);
+  // Two lines are reserved for the preview, so that the buttons stay in place while the user types.
+  auto *preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblRangePreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setWordWrap(true);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  const auto updatePreview = [this, preview]()
+  {
+    preview->setText(RangePreviewText(FEdLaneNumberFrom->text(), FEdLaneNumberTo->text(),
+                                      FEdIPAddressFrom->text(), FCbIPAddressIncrement->isChecked()));
+  };
+  for (const QLineEdit *edit : {FEdLaneNumberFrom, FEdLaneNumberTo, FEdIPAddressFrom})
+    connect(edit, &QLineEdit::textChanged, this, updatePreview);
+  connect(FCbIPAddressIncrement, &QCheckBox::toggled, this, updatePreview);
   // Ok runs the checks in btnOkClick instead of accepting at once, so a wrong entry keeps the
   // dialog open.
   FBtnOk = LinkSettingsFormParts::Button(this, "btnOk", QStringLiteral("Ok"), true);
@@ -84,6 +160,7 @@
   connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(preview);
   layout->addLayout(LinkSettingsFormParts::OkCancelRow(FBtnOk, FBtnCancel));
   setMinimumWidth(360);
   FFormStorage = LinkSettingsFormParts::FormStorage(this, HaeringRegistryStorage());
@@ -92,7 +169,7 @@
 TfrmIntarsoLaneSettingsRange::~TfrmIntarsoLaneSettingsRange() = default;
 
 // Copies the range into FRange and the fields. The checkbox is derived: it is checked exactly when
-// IPAddressFixed is empty.
+// IPAddressFixed is empty. The preview follows through the change signals of the fields.
 void TfrmIntarsoLaneSettingsRange::SetRange(const TIntarsoSettingsLaneRange &range)
 {
   FRange = range;
@@ -126,14 +203,10 @@
   }
   const QString first = FEdIPAddressFrom->text();
   const bool increment = FCbIPAddressIncrement->isChecked();
-  // Counting up never wraps: a lane past .255 would stay unreachable.
-  const int group = IntarsoLastAddressGroup(first);
-  // Only a counted-up run of more than one lane can pass the end, and the difference is widened to
-  // qint64 so a huge to - from cannot overflow int. Example: first address ending in .250, lanes 1
-  // to 10: 250 + 9 = 259, above a KLastAddressGroup of 255, so an error shows and focus moves to
-  // the address.
-  if (increment && to > from && group >= 0 &&
-      group + static_cast<qint64>(to - from) > LinkSettingsFormParts::KLastAddressGroup)
+  // Counting up never wraps: a lane past .255 would stay unreachable. Example: first address ending
+  // in .250, lanes 1 to 10: 250 + 9 = 259, above a KLastAddressGroup of 255, so an error shows and
+  // focus moves to the address. The preview uses the same check.
+  if (increment && CountsPastLastGroup(first, from, to))
   {
     ShowErrorMessage(LinkSettingsFormParts::NoNextAddressText(first));
     FEdIPAddressFrom->setFocus();
